When a save's picture cannot be encoded or written, the save stops halfway. The new .GAM is already in place, but its .toml side file is never written, so the save loses its details and the resume state that the .GAM cannot hold. An autosave that fails after its .GAM is written also skips the rotation, so repeated failures pile up autosaves beyond the configured number. A picture failure should cost the picture alone, and an autosave whose .GAM is in place should count in the rotation. The caller should still get the error.

The order of writes in `write_save_files` is sound: the .GAM goes first and is flushed, the picture follows, and the side file goes last because it names the other two by their checksums. The trouble lies in what happens when the middle step fails. Both `encode_png_rgb` and the write of the PNG return from the function at once. By then the new .GAM has replaced whatever stood under that stem, but the side file has not been reached.

The side file is worth far more than the picture. It carries the scenario, the company, the date and the cash shown for a save, and also `resume`, which is the state a .GAM has no room for. The application reads `resume` from the matching side file when it opens a save. A failed thumbnail therefore changes how a reopened game goes on, although nothing about the game state itself went wrong.

Take a save named "town" whose old side file holds checksum 10, and write a new .GAM with checksum 20 and a 2 x 2 thumbnail that has 11 bytes of `rgb` instead of 12. The encoder refuses a pixel count that does not match. Today the folder then holds the .GAM with 20 beside a side file that still says 10. The two do not match, so the old details are rightly not attached, but there are no new ones either. After the change the side file says 20 and names no picture. The caller gets the same error in both cases, with the picture's path and the encoder's message.

The second fault is in `write_autosave`. It returns as soon as `write_save_files` reports any failure, and the rotation comes after that return. The intent is good, since no older autosave should be given up for one that does not exist. But the error shows which step failed only in its text, and the existing comment on the side file's write admits that the save may be listed despite an error. An autosave with a whole .GAM is then treated as if it had never been written.

With autosaves 1 to 5 in the folder and a `keep` of 5, suppose the picture fails on the next autosave. Today `autosave-0006.GAM` is written, the function returns the error, and six autosaves remain. If the picture fails again, number 7 joins them and there are seven. After the change, number 6 is written, number 1 is deleted and five remain, and the error is still returned. The next failure writes 7 and deletes 2.

This matters most when the cause is a full disk. The .GAM may just fit while a later, smaller file does not. Skipping the rotation at that moment keeps every old autosave and leaves the disk full, so the next autosave has even less room. Rotating once the new .GAM is safely down frees space when it is needed.

Both faults come from one missing distinction: whether the .GAM failed, or something beside it. I want an internal writer that fails only when the .GAM is not in place, and otherwise gives the path together with an optional error for the rest. I call the result `WrittenSet` and the optional error `incomplete`. `write_save_files` turns `incomplete` back into an ordinary failure, so its signature and its contract with callers stay as they are. `write_autosave` uses the internal writer directly and can rotate before it reports the error.

One alternative is to encode the picture before touching the .GAM and to stop if that fails. It would keep the old set whole, but it would refuse to save a game because of its thumbnail, where today at least the .GAM gets written. It would also do nothing for a PNG that encodes well and then cannot be written. Another is to swallow picture errors and report success. That hides a real problem from the player and changes what callers receive, so I keep the error.

For rotation, `write_autosave` could instead check after a failure whether the new .GAM exists on disk. That asks the file system for something the writer already knows, and it would repeat the naming rule for the .GAM in a second function. Carrying the answer in the return value is simpler and cannot disagree with what was done.

The encoding and writing of the picture move into a small helper, `write_picture`, which gives the checksum of the encoded file or an error. The checksum is still taken over the PNG bytes rather than the pixels. `side.picture_checksum` is reset before this step, as now, and is set only when the helper succeeds. A side file can therefore never name a picture that was not written, whichever way the helper fails.

An old picture under the same stem needs a decision too. Without a thumbnail the present code removes it and ignores the result. I apply the same rule whenever the new side file names no picture, so a failed picture no longer leaves the previous save's image beside the new .GAM. If that removal fails as well, the leftover is harmless, because the side file names none.

Two steps can fail in one save. If the picture fails and then the side file does too, I report the picture's error, which is the one the caller gets today. If only the side file fails, its own error is returned, also as now. In that last case the new .GAM still has no matching details, and nothing here can help that. For an autosave, though, the .GAM counts in the rotation all the same.

If the .GAM itself fails, or its folder cannot be created, everything stays as it is: the error is returned, no picture or side file is written, and `write_autosave` gives up no older save. The floor of one kept autosave still applies, and since the new number is the highest, the rotation cannot remove the .GAM just written. The comments on the rotation need mending, because one says a failed removal is ignored since the new save succeeded, and that is no longer always so.

Tests should pin down a few things. Saving over an existing stem with a thumbnail of the wrong byte count should return an error, leave the new .GAM, and give a listed entry whose side details match the new save and name no picture, with the old .png gone. A run of autosaves with such a thumbnail and a `keep` of 2 should return an error each time and never leave more than two. An autosave whose .GAM cannot be written, for instance because a directory has its name, should leave the older ones alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps each save as a .GAM file with a .toml side file and a .png picture of the same stem, and
  * lists, numbers, rotates and deletes such sets. write_save_files writes the three in a fixed
- * order, and the side file holds the checksums that tie the other two to it. list_saves_dir
+ * order, and the side file holds the checksums that tie the other two to it. Once the .GAM is in
+ * place a picture that fails does not stop the side file; the error is returned at the end, and
+ * write_autosave counts such a save in its rotation like any other. list_saves_dir
  * attaches a side file only when its checksum equals the one in the .GAM's header. write_autosave
  * lists the folder, writes under the next number and then removes the lowest ones. Nothing is
  * remembered between calls; the folder itself is the record.
@@ -105,6 +107,23 @@
   return e.side_meta && e.side_meta->saved_at != 0 ? e.side_meta->saved_at : e.modified;
 }
 
+// A save whose .GAM is in place, with or without the two files beside it.
+struct WrittenSet {
+  std::filesystem::path game;
+  std::optional<SaveError> incomplete;  // the first failure of the picture or the side file
+};
+
+// Writes the picture file; the checksum by which the side file names it.
+std::expected<std::uint32_t, SaveError> write_picture(const std::filesystem::path& picture,
+                                                      const Thumbnail& thumbnail) {
+  auto png = core::encode_png_rgb(thumbnail.width, thumbnail.height, thumbnail.rgb);
+  if (!png) return std::unexpected(SaveError{{display_path(picture), png.error()}});
+  KELVO_TRY_VOID(write_via_tmp(picture, *png, core::Flush::No));
+  // Taken over the encoded PNG, not the pixels, because read_thumbnail checks the file before
+  // decoding it.
+  return formats::map_checksum(*png);
+}
+
 // Lowest number first is the order write_autosave deletes in. The sort is stable, so stems with
 // one number, such as autosave-7 and autosave-0007, stay in listing order.
 std::vector<std::pair<std::uint32_t, SaveFileEntry>> autosaves_by_number(std::vector<SaveFileEntry> listed) {
@@ -133,10 +152,14 @@
   return folder / (std::string(stem) + ".png");
 }
 
-std::expected<std::filesystem::path, SaveError> write_save_files(const std::filesystem::path& folder,
-                                                                 std::string_view stem, core::Bytes save,
-                                                                 const SaveMeta& meta,
-                                                                 const std::optional<Thumbnail>& thumbnail) {
+namespace {
+
+// Writes the three files of a save. An error means that the .GAM is not in place; what fails after
+// it is told in the result, so that the caller knows there is a save.
+std::expected<WrittenSet, SaveError> write_save_set(const std::filesystem::path& folder,
+                                                    std::string_view stem, core::Bytes save,
+                                                    const SaveMeta& meta,
+                                                    const std::optional<Thumbnail>& thumbnail) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(fs_error(folder, ec));
@@ -153,24 +176,38 @@
   SaveMeta side = meta;
   side.checksum = formats::map_stored_checksum(save);
   side.picture_checksum.reset();
-  std::filesystem::path picture = thumbnail_path(folder, stem);
-  if (!thumbnail) {
-    // The error code is ignored: often there is no picture to remove, and the new side file names
-    // none, so save_list_entry does not show a leftover.
-    std::filesystem::remove(picture, ec);
-  } else {
-    auto png = core::encode_png_rgb(thumbnail->width, thumbnail->height, thumbnail->rgb);
-    if (!png) return std::unexpected(SaveError{{display_path(picture), png.error()}});
-    KELVO_TRY_VOID(write_via_tmp(picture, *png, core::Flush::No));
-    // Taken over the encoded PNG, not the pixels, because read_thumbnail checks the file before
-    // decoding it.
-    side.picture_checksum = formats::map_checksum(*png);
-  }
-  // A failure here is returned although the new .GAM is already in place, so a caller that gets an
+  WrittenSet written{game, std::nullopt};
+  const std::filesystem::path picture = thumbnail_path(folder, stem);
+  if (thumbnail) {
+    // A failure does not end the save here: the side file holds the resume state, which is worth
+    // more than the picture.
+    if (auto checksum = write_picture(picture, *thumbnail))
+      side.picture_checksum = *checksum;
+    else
+      written.incomplete = std::move(checksum.error());
+  }
+  // Without a new picture an old one under this stem is stale. The error code is ignored: often
+  // there is no picture to remove, and the new side file names none, so a leftover is not shown.
+  if (!side.picture_checksum) std::filesystem::remove(picture, ec);
+  auto described = write_via_tmp(folder / (std::string(stem) + ".toml"), text_bytes(save_meta_text(side)),
+                                 core::Flush::No);
+  // When both fail, the picture's error is the one told, as it came first.
+  if (!described && !written.incomplete) written.incomplete = std::move(described.error());
+  return written;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, SaveError> write_save_files(const std::filesystem::path& folder,
+                                                                 std::string_view stem, core::Bytes save,
+                                                                 const SaveMeta& meta,
+                                                                 const std::optional<Thumbnail>& thumbnail) {
+  auto written = write_save_set(folder, stem, save, meta, thumbnail);
+  if (!written) return std::unexpected(std::move(written.error()));
+  // This failure is returned although the new .GAM is already in place, so a caller that gets an
   // error may still find the save listed.
-  KELVO_TRY_VOID(write_via_tmp(folder / (std::string(stem) + ".toml"), text_bytes(save_meta_text(side)),
-                               core::Flush::No));
-  return game;
+  if (written->incomplete) return std::unexpected(std::move(*written->incomplete));
+  return std::move(written->game);
 }
 
 std::optional<SaveMeta> read_matching_side_meta(const std::filesystem::path& game,
@@ -274,19 +311,24 @@
         SaveError{{display_path(folder), fmt::format("no autosave number is left after autosave-{}",
                                                      std::numeric_limits<std::uint32_t>::max())}});
   const std::string stem = fmt::format("{}{:04}", AUTOSAVE_PREFIX, next);
-  auto written = write_save_files(folder, stem, save, meta, thumbnail);
-  // Returning before the rotation means no older autosave is given up for one that failed.
-  if (!written) return written;
-  autosaves.emplace_back(static_cast<std::uint32_t>(next), SaveFileEntry{std::nullopt, *written, stem, 0});
+  auto written = write_save_set(folder, stem, save, meta, thumbnail);
+  // Returning before the rotation means no older autosave is given up for a .GAM that was not
+  // written. One that was written can be opened even without its picture or side file, so it takes
+  // part in the rotation; otherwise failing autosaves would pile up beyond `keep`.
+  if (!written) return std::unexpected(std::move(written.error()));
+  autosaves.emplace_back(static_cast<std::uint32_t>(next),
+                         SaveFileEntry{std::nullopt, written->game, stem, 0});
   // A keep of 0 would delete the save just written, so it counts as 1.
   std::size_t kept = std::max<std::uint32_t>(keep, 1);
   if (autosaves.size() > kept) {
     // With autosaves 1 to 5, a new 6 and a keep of 3, i runs from 0 to 2 and removes 1, 2 and 3. A
-    // failed removal is ignored because the new save succeeded; the file is listed and tried again
-    // next time.
+    // failed removal is ignored because the new .GAM is in place; the file is listed and tried
+    // again next time.
     for (std::size_t i = 0; i < autosaves.size() - kept; ++i) (void)remove_save_files(autosaves[i].second);
   }
-  return written;
+  // Told only now, so that the rotation has run for the .GAM that is there.
+  if (written->incomplete) return std::unexpected(std::move(*written->incomplete));
+  return std::move(written->game);
 }
 
 std::expected<void, SaveError> remove_save_files(const SaveFileEntry& entry) {
